When a check in the "Open TIFF Stack" tests fails, the output says too little to act on. A mismatch between two volumes shows raw bytes without naming the sample. The shared desk check does not say which run of the command it belongs to or what the desk showed. The damaged-page test overwrites its file without checking that it could open or read it.

Failures should name the place, the run, the desk's dialogs and messages, and the file concerned. The damaged read into a new slot should also confirm that its script was used up.

These tests drive a whole menu command through a scripted desk, so a failure can come from the file, the dialogs, the table or the samples. The present checks detect most of these problems but describe them poorly. I want the first failing output to tell me where to look, without having to rerun the test in a debugger.

The volume comparisons are the weakest point. `samplesOf` takes a snapshot, erases the leading `sizeof(Volume)` bytes and returns a flat byte vector, which `EXPECT_EQ` then compares. For a long container gtest prints only the leading elements, so a difference deep inside the data appears as two identical prefixes. The damaged-page test compares two full snapshots in the same way, and there the printed prefix is mostly the bytes of the record itself.

I replace `samplesOf` with `sameBytes`, which returns an `AssertionResult`. It compares two snapshots from a given offset, counts the differing bytes and reports the first one with both values. Passing `sizeof(Volume)` as the offset keeps the meaning of the old sample comparison, because the storage pointers in the record still have to be ignored there. The damaged-page test uses the default offset of 0, so it still covers the record as well as the samples.

The byte offset alone would still leave arithmetic to the reader, so `placeOf` turns it into a position. The helper in the fixtures writes channels, then frames, then rows, so dividing by the sample size, the columns, the rows and the frames recovers each coordinate. An offset inside the record is reported as a record byte instead.

Suppose the reference is a float volume of 4 frames, 9 rows and 11 columns, and only the sample at channel 1, frame 3, row 8, column 10 is wrong. That sample has index 791, so its bytes begin 3164 bytes after the record. The present `EXPECT_EQ` prints two vectors that agree in everything shown. The new check says "channel 1, frame 3, row 8, column 10" and gives the first differing byte value from each side.

Two edge cases matter in that helper. If the snapshots have different lengths, an index into one may not exist in the other, so `sameBytes` reports both lengths and stops. `placeOf` also divides by the shape, so the shape has to be valid whenever a sample is located. In the sample comparison the shape comes from the source volume, and in the damaged-page test a sample offset is reached only when the whole record already matches.

The second weakness is `expectNothingLeft`. It is a shared helper, so gtest reports the line inside the helper, and a test that runs the command twice gives no hint which run failed. An unfinished script prints just that `desk.scriptDone()` is false. The desk already records `dialogTitles` and `messages`, which is exactly the history I need at that moment.

I therefore count the calls to `run` in the fixture and add `deskReport`, which gives the run number, the unanswered count, the dialog titles and the message texts. I considered a `SCOPED_TRACE` before each call, but every test would have to repeat it and it would still omit the desk's history. The counter leaves the calls to `run()` as they are. The history covers the whole test rather than a single run, and the comment on the helper says so.

For example, if a second run opens a dialog for which the script has no step, the present output is `desk.unanswered` equal to 1 against 0. With the report, the same failure says "run 2 of the command, 1 unanswered" and lists the dialog titles and messages recorded so far. That separates a wrong list label from an unexpected question fairly quickly.

Preparing the damaged file has a different problem: none of the stream operations is checked. If the file cannot be opened, `header` is never filled, and `directory` is computed from indeterminate bytes, which then control the length of the overwriting loop. I assert that the file is open, that the header was read, that the directory lies beyond byte 8 and that the stream is still good after `close()`. The comment there already says that the strips lie between the header and the directory, so the bound states an existing assumption: with a directory at byte 8 the loop would overwrite nothing.

In `stackOf`, a failed `WriteTiffStack` shows the result code but not the file or the compression, so I add both to the message. The check on `desk.shown.back()` reads an element that does not exist if the command never showed a volume. An `ASSERT_FALSE` on `desk.shown.empty()` turns that into an ordinary failure with the desk's report attached.

The last part of the damaged-page test checks only that slot 2 is still free after the second run. That would also hold if the command stopped before using the file name or the "New[2]" choice. I call `expectNothingLeft()` there too. The same damaged file has just gone through the run into slot 1 with its script used up, and a new slot should need no reallocation question, so the two steps are probably all it takes.

I also change the message count after a cancelled file choice from `EXPECT_TRUE(desk.messages.size() == 1)` to `EXPECT_EQ`, with the report attached. The condition is identical, but a failure now gives the actual count and lists the texts. I do not call `expectNothingLeft()` after that run, because whether the scripted desk counts a cancel step as a fitting answer for a file name still has to be checked.

What has to be pinned down is that the conditions stay as strict as before: equal sizes and equal bytes after the record for the read volume, and equal snapshots for the untouched target. The helpers only build text and compare memory, so they change neither the desk nor the volume table. Each can be tried by temporarily altering one expected byte or leaving an extra step in a script, then reading the resulting message.

@@ -16,22 +16,58 @@
 
 using namespace v3d::shell;
 
-std::vector<unsigned char> samplesOf(const Volume* v) {
-  auto bytes = snapshot(v);
-  bytes.erase(bytes.begin(), bytes.begin() + sizeof(Volume));
-  return bytes;
+// Where byte `offset` of snapshot(v) lies: in the record, or in which sample.
+std::string placeOf(const Volume* v, std::size_t offset) {
+  if (offset < sizeof(Volume)) return "byte " + std::to_string(offset) + " of the record";
+  const auto Z = static_cast<std::size_t>(v->Z);
+  const auto Y = static_cast<std::size_t>(v->Y);
+  const auto X = static_cast<std::size_t>(v->X);
+  const std::size_t sample = (offset - sizeof(Volume)) / sampleSize(v->dataType);
+  const std::size_t row = sample / X, frame = row / Y;
+  return "channel " + std::to_string(frame / Z) + ", frame " + std::to_string(frame % Z) +
+         ", row " + std::to_string(row % Y) + ", column " + std::to_string(sample % X);
+}
+
+// Compares two snapshots from byte `from` on (sizeof(Volume): the samples only). A failure
+// names the first difference by its place in a volume shaped like `shape`.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected,
+                                     const Volume* shape, std::size_t from = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "a snapshot of " << actual.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = from; k < actual.size(); ++k)
+    if (actual[k] != expected[k] && count++ == 0) first = k;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " bytes differ, the first in " << placeOf(shape, first) << ": "
+         << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
 class OpenTiffStackTest : public ShellTest {
  protected:
-  void run() { ASSERT_TRUE(dispatch(desk, static_cast<std::uintptr_t>(kCmdOpenTiffStack))); }
+  void run() {
+    ++runs_;
+    ASSERT_TRUE(dispatch(desk, static_cast<std::uintptr_t>(kCmdOpenTiffStack))) << deskReport();
+  }
+  // For failure messages: the latest run of the command, and every dialog and message the desk
+  // has recorded since the test began.
+  std::string deskReport() const {
+    std::string report = "run " + std::to_string(runs_) + " of the command, " +
+                         std::to_string(desk.unanswered) + " unanswered";
+    for (const auto& title : desk.dialogTitles) report += "\n  dialog: " + title;
+    for (const auto& m : desk.messages) report += "\n  message: " + m.text;
+    return report;
+  }
   void expectNothingLeft() {
-    EXPECT_TRUE(desk.scriptDone());
-    EXPECT_EQ(desk.unanswered, 0);
+    EXPECT_TRUE(desk.scriptDone()) << deskReport();
+    EXPECT_EQ(desk.unanswered, 0) << deskReport();
   }
   std::string stackOf(Volume* v, const std::string& leaf, int compression = V3D_TIFF_NONE) {
     const std::string name = tempPath(leaf);
-    EXPECT_EQ(WriteTiffStack(v, name.c_str(), compression), 0);
+    EXPECT_EQ(WriteTiffStack(v, name.c_str(), compression), 0)
+        << name << ", compression " << compression;
     created_.push_back(name);
     return name;
   }
@@ -40,6 +76,7 @@
     ShellTest::TearDown();
   }
   std::vector<std::string> created_;
+  int runs_ = 0;  // how often the test has run the command
 };
 
 TEST_F(OpenTiffStackTest, SitsAfterSaveSoThatOpenAndSaveKeepTheirPositions) {
@@ -64,7 +101,8 @@
   EXPECT_EQ(v->X, 11);
   EXPECT_EQ(v->voiZ1, 4);
   // The samples (the records differ in their storage pointers).
-  EXPECT_EQ(samplesOf(v), samplesOf(src));
+  EXPECT_TRUE(sameBytes(snapshot(v), snapshot(src), src, sizeof(Volume)));
+  ASSERT_FALSE(desk.shown.empty()) << deskReport();
   EXPECT_EQ(desk.shown.back(), v);
 
   // A larger volume of the same types takes the frames from its corner; the rest stays.
@@ -83,12 +121,16 @@
   const std::string name = stackOf(src, "damaged.tif", V3D_TIFF_LZW);
   // The first page's strips lie between the header and its directory.
   std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
-  unsigned char header[8];
+  ASSERT_TRUE(f.is_open()) << name;
+  unsigned char header[8] = {};
   f.read(reinterpret_cast<char*>(header), 8);
+  ASSERT_TRUE(f.good()) << name << ": the header cannot be read";
   const long directory = header[4] | header[5] << 8 | header[6] << 16 | long{header[7]} << 24;
+  ASSERT_GT(directory, 8) << name << ": no strips before the first directory";
   f.seekp(8);
   for (long k = 8; k < directory; ++k) f.put(static_cast<char>(0xFF));
   f.close();
+  ASSERT_TRUE(f.good()) << name << ": the strips cannot be overwritten";
   // Slot 1 is unfit (F): the question is answered Yes, then the read fails.
   Volume* target = makeSlot(V3D_F, V3D_ONE_CHANNEL, 2, 3, 4, 9);
   const auto before = snapshot(target);
@@ -97,10 +139,11 @@
   expectNothingLeft();
   EXPECT_EQ(desk.lastMessage(), "Damaged TIFF page");
   EXPECT_EQ(target->dataType, V3D_F);
-  EXPECT_EQ(snapshot(target), before);
+  EXPECT_TRUE(sameBytes(snapshot(target), before, target));
   // Into a new slot: nothing stays.
   desk.script({file(name), pick("New[2]")});
   run();
+  expectNothingLeft();
   EXPECT_EQ(volumeSlot(2)->dataType, 0);
 }
 
@@ -114,7 +157,7 @@
   EXPECT_EQ(desk.lastMessage(), "Error in TIFF");
   desk.script({cancel()});
   run();
-  EXPECT_TRUE(desk.messages.size() == 1);
+  EXPECT_EQ(desk.messages.size(), 1u) << deskReport();
   EXPECT_EQ(volumeSlot(0)->dataType, 0);
 }
 
